CreateGpuProgram remembers its result by program text alone, although the result also depends on the current renderer. If OpenGL refuses "vs_2_0" and the device is then replaced by a Direct3D 9 one, the same text still gives null. In the opposite order, OpenGL is handed the live Direct3D program.

A text should give a program only under the renderer that runs its kind, and null under the other, whatever was asked before. The first real attempt after a refusal should count as created. Results under a single renderer, messages and sharing should stay as they are.

CreateGpuProgram answers from a map whose key is the program text and whose value is a GpuProgram pointer. On a miss it calls MakeProgram, stores whatever comes back, null included, and counts the call in stats.created. On a hit it counts in stats.hits, adds a reference if the pointer is not null, and returns it.

The trouble is that MakeProgram's result is not a function of the text alone. Once a marker matches, it reads the renderer from GetGfxDevice and returns null when IsKindOfRenderer says the kind belongs to the other renderer. That null depends on the device of the moment, yet it is stored as if it were a property of the text.

Take "vs_2_0" with an OpenGL device. The kind is a Direct3D one, so the result is null, the entry holds null and created is 1. If the device is then replaced by a Direct3D 9 one, cache.find succeeds, hits becomes 1 and the caller gets null again, although the Direct3D factory was never asked. The text stays unusable until the remembered failures are cleared.

The reverse order is worse. If the Direct3D device makes the program and someone still holds it when an OpenGL device takes over, the same call finds the entry, adds a reference and returns a Direct3D program to code that draws with OpenGL. The renderer check is never reached, because it sits behind the lookup.

The player creates its device once at start-up, so this mostly concerns tests and tools that run both back ends in one process. ClearFailedGpuProgramTexts is documented for tests that change the device between runs, which helps with the first order only: it erases null entries and leaves live programs where they are.

The obvious remedy is to keep one result per renderer, either with two maps or with an array inside each entry. I decide against it because the existing rules already say more. A recognised kind belongs to exactly one renderer: the two Direct3D kinds to Direct3D 9 and the other real kinds to OpenGL. A text can therefore have at most one program, and the second slot would only ever hold a refusal that follows from the kind.

So I store the kind next to the program and test the renderer on every call, before the remembered program is considered. IsKindOfRenderer becomes GetRendererOfKind, which states the one-to-one relation directly. MakeProgram then takes the factory of the renderer that the kind names, and it is called only when that is also the current renderer.

Matching the marker becomes a separate step, RecognizeProgramKind, which runs when try_emplace reports a new text. It keeps the three messages, so an unrecognised text is still reported once and is then remembered. Retired markers still yield kGpuProgramNone without a message. Both end as an entry of that kind, which no renderer runs.

The entry needs three states for its program: not asked yet, asked without success, and a live object. A plain pointer cannot tell the first two apart, and mixing them up is the present fault in another form. A std::optional holding a pointer expresses all three: no value after a refusal by the wrong renderer, a null value after a factory that gave nothing, and otherwise the object.

With the new code, "vs_2_0" under OpenGL gives null and created is 1, and asking again gives null with hits at 1. After the switch to Direct3D 9, the renderer matches and the optional has no value, so the factory runs, the program is stored and created becomes 2. If OpenGL asks while that program is alive, the call returns null, counts a hit and leaves the reference count alone.

A text of kind kGpuProgramNone must not touch the device. Today an unrecognised text reaches its message without calling GetGfxDevice, so the new condition tests the kind first and relies on short-circuiting. A repeated request for a recognised text does now read the renderer, where a hit used to skip it. The function is documented as needing the device, so that is within its contract.

The key pointer each program keeps still refers to the string inside its map node, and the map's nodes do not move. The last Release has to remove the entry along with the object, as the comment at the top says, and that remains right: an entry with a live program holds nothing else worth keeping, since the kind can be read from the text again. I still have to check that Release erases by that key and does not look at the mapped value.

ClearFailedGpuProgramTexts has to follow the new entry type. It should drop an entry whose optional is empty or null and keep one with a live program, which value_or(nullptr) expresses in one comparison. The comment on SetGpuProgramFactory also needs a correction: a new factory now reaches a text that is already in the cache if so far only the other renderer has been asked for it. One limit stays: the check is by renderer, so replacing an OpenGL device with another OpenGL device keeps the remembered results.

A test should install counting factories for both renderers and request one Direct3D text under OpenGL, then under Direct3D 9, then under OpenGL again with the program still held. It should expect null, a program and null, one factory call, and created growing by 2 and hits by 1. A second test should pin that a factory returning null is called once for repeated requests and again after ClearFailedGpuProgramTexts. A third should request an unrecognised text twice and expect one message.

@@ -1,7 +1,8 @@
 /*
  * Turns program text into shared, reference-counted program objects. CreateGpuProgram looks the
- * whole text up in a cache; on a miss MakeProgram matches the leading marker, checks that the
- * current renderer runs that kind and calls the renderer's factory. The result is cached even when
+ * whole text up in a cache. The leading marker of a new text gives its kind, and the kind names the
+ * one renderer that can run it; under the other renderer the text gives null. The first time the
+ * right renderer is current, MakeProgram calls its factory, and the result is remembered even when
  * null. The cache holds no reference of its own, so the last Release must remove the entry along
  * with the object.
  */
@@ -15,11 +16,23 @@
 #include "Runtime/GfxDevice/opengl/GpuProgramGL.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
 {
-using GpuProgramCache = std::map<std::string, GpuProgram*>;
+// What is remembered of one program text.
+struct CachedText
+{
+    // Read from the marker once, when the text is new. kGpuProgramNone for a text that no renderer
+    // runs.
+    GpuProgramKind kind = kGpuProgramNone;
+    // What the factory of the kind's renderer gave: no value while it has not been asked, null when
+    // it gave no program. A refusal by the other renderer leaves this without a value.
+    std::optional<GpuProgram*> program;
+};
+
+using GpuProgramCache = std::map<std::string, CachedText>;
 
 // A std::map matters here: its nodes stay put while other entries come and go, so the key pointer
 // each cached program keeps remains valid.
@@ -56,30 +69,25 @@
     {"!!RC1.0", kGpuProgramNone},
 };
 
-// The two Direct3D kinds belong to Direct3D 9, the other real kinds to OpenGL; kGpuProgramNone
-// belongs to neither, which is how retired markers yield no program.
-bool IsKindOfRenderer(GpuProgramKind kind, GfxDeviceRenderer renderer)
+// The one renderer that runs programs of this kind: Direct3D 9 for the two Direct3D kinds, OpenGL
+// for the other real kinds. Not to be asked for kGpuProgramNone, which belongs to neither.
+GfxDeviceRenderer GetRendererOfKind(GpuProgramKind kind)
 {
     if (kind == kGpuProgramD3DVertex || kind == kGpuProgramD3DPixel)
-        return renderer == kGfxRendererD3D9;
-    return kind != kGpuProgramNone && renderer == kGfxRendererOpenGL;
-}
-
-GpuProgram* MakeProgram(const std::string& text, GpuProgramParameters* parameters, ChannelBinding* channels)
+        return kGfxRendererD3D9;
+    return kGfxRendererOpenGL;
+}
+
+// The kind named by the marker the text begins with. A retired marker gives kGpuProgramNone without
+// a message; a text that matches no marker gives it too, after one of the messages below.
+GpuProgramKind RecognizeProgramKind(const std::string& text)
 {
     for (const ProgramMarker& marker : kProgramMarkers)
     {
         // substr stops at the end of a short text, so "vs" is compared as it is and matches no
         // marker.
-        if (std::string_view(text).substr(0, marker.prefix.size()) != marker.prefix)
-            continue;
-        const GfxDeviceRenderer renderer = GetGfxDevice().GetRenderer();
-        // A recognised text for the other renderer ends here without a message: "vs_2_0" on OpenGL
-        // gives null. The messages below are for texts that match no marker.
-        if (!IsKindOfRenderer(marker.kind, renderer))
-            return nullptr;
-        const GpuProgramFactory factory = s_Factories[renderer];
-        return factory != nullptr ? factory(marker.kind, text, parameters, channels) : nullptr;
+        if (std::string_view(text).substr(0, marker.prefix.size()) == marker.prefix)
+            return marker.kind;
     }
 
     if (text == "!!error")
@@ -88,7 +96,15 @@
         ReportMirolexError("Empty program string");
     else
         ReportMirolexError(FormatString("Unrecognized program string: %s ...", text.substr(0, 10).c_str()));
-    return nullptr;
+    return kGpuProgramNone;
+}
+
+// Only for a real kind whose renderer is the current one.
+GpuProgram* MakeProgram(GpuProgramKind kind, const std::string& text, GpuProgramParameters* parameters,
+                        ChannelBinding* channels)
+{
+    const GpuProgramFactory factory = s_Factories[GetRendererOfKind(kind)];
+    return factory != nullptr ? factory(kind, text, parameters, channels) : nullptr;
 }
 } // namespace
 
@@ -147,8 +163,8 @@
     }
 }
 
-// Affects only texts not yet in the cache; remembered programs and failures stay as they are. A
-// null factory makes that renderer yield no programs.
+// Affects only texts for which this renderer's factory has not been asked yet; remembered programs
+// and failures stay as they are. A null factory makes that renderer yield no programs.
 GpuProgramFactory SetGpuProgramFactory(GfxDeviceRenderer renderer, GpuProgramFactory factory)
 {
     GpuProgramFactory previous = s_Factories[renderer];
@@ -158,23 +174,38 @@
 
 GpuProgram* CreateGpuProgram(const std::string& text, GpuProgramParameters* parameters, ChannelBinding* channels)
 {
-    GpuProgramCache& cache = GetGpuProgramCache();
     GpuProgramCacheStats& stats = GetGpuProgramCacheStats();
-    GpuProgramCache::iterator found = cache.find(text);
-    if (found != cache.end())
+    const auto [found, isNewText] = GetGpuProgramCache().try_emplace(text);
+    CachedText& cached = found->second;
+    if (isNewText)
+        cached.kind = RecognizeProgramKind(text);
+
+    // Checked on every call and before the remembered program, because the device may have been
+    // replaced since the last one. A text without a real kind gives null without asking the device.
+    const bool isRunnable =
+        cached.kind != kGpuProgramNone && GetRendererOfKind(cached.kind) == GetGfxDevice().GetRenderer();
+    if (!isRunnable)
+    {
+        // A recognised text for the other renderer ends here without a message: "vs_2_0" on OpenGL
+        // gives null, and Direct3D 9 can still make the program later.
+        ++(isNewText ? stats.created : stats.hits);
+        return nullptr;
+    }
+
+    if (cached.program.has_value())
     {
         ++stats.hits;
-        // A null entry is a remembered failure: it counts as a hit, but there is no object to
+        // A null program is a remembered failure: it counts as a hit, but there is no object to
         // reference.
-        if (found->second != nullptr)
-            found->second->AddReference();
-        return found->second;
-    }
-
-    GpuProgram* program = MakeProgram(text, parameters, channels);
+        if (*cached.program != nullptr)
+            (*cached.program)->AddReference();
+        return *cached.program;
+    }
+
+    GpuProgram* program = MakeProgram(cached.kind, text, parameters, channels);
     // A new program starts with a count of 1, which is the caller's reference, so nothing is added
     // here.
-    found = cache.emplace(text, program).first;
+    cached.program = program;
     if (program != nullptr)
         program->m_CacheKey = &found->first;
     ++stats.created;
@@ -189,6 +220,8 @@
 
 void ClearFailedGpuProgramTexts()
 {
-    // No live program's key pointer refers to a null entry, so erasing these leaves none dangling.
-    std::erase_if(GetGpuProgramCache(), [](const auto& entry) { return entry.second == nullptr; });
-}
+    // Texts whose factory was never asked go together with those it gave no program for. No live
+    // program's key pointer refers to either, so erasing them leaves none dangling.
+    std::erase_if(GetGpuProgramCache(),
+                  [](const auto& entry) { return entry.second.program.value_or(nullptr) == nullptr; });
+}
